The suspension tests suspend a thread on itself only through SuspendThreadFlag. SuspendThread is tried only on another thread, and SuspendThreadWhile is not tried at all, although its promise is the subtle one: withdrawing the condition and then resuming must not leave the thread suspended. The tests should cover the three calls for suspending many threads at once, suspending again afterwards, refusing another thread's id and a stopping launcher. They should also show that a withdrawn condition prevents suspension, including when the withdrawal races the call. The existing checks must stay as strict as they are.

Suspendee is the helper these tests use to park a thread. Its start() launches a thread that records its own id, sets ready, and then calls SuspendThreadFlag on itself. Because that call is fixed in the lambda, a test that parks a thread through Suspendee exercises only that one entry point. The direct call in NothingIsSuspendedWhileTheLauncherStops is SuspendThreadFlag too.

The launcher offers two more entry points. SuspendThread appears in the present lines only as a refusal: the test passes it another thread's id and expects 0. SuspendThreadWhile is not called. Its header comment gives it a contract of its own: keep() is read under the same lock as the registration. A thread that makes keep() false and then calls ResumeThread therefore either finds the sleeper registered, or the sleeper does not wait. That is the sort of guarantee which breaks silently when someone reorders a few lines, so I want a test on it.

The simplest route would be to copy the existing tests once per entry point. I prefer to make the call a parameter. An enumeration of the three calls and one function that maps a value to the right call let the same body run for each. They also keep the expectations identical, which is the point, since the header describes the flagged and conditional calls as variants of the plain one.

A type-parameterised or value-parameterised gtest suite would also work, but it would multiply the whole fixture by three. The pipe wait and thread creation tests share that fixture and have nothing to do with the suspend call. A loop over an array of the three values, placed only where it matters, is smaller. start() keeps SuspendThreadFlag as its default, so a test that calls start() without an argument does what it does now.

keep is a plain function pointer without an argument, so the condition has to live at namespace scope. I use a volatile int read through lnchGet and written through lnchSet, as the tests already do with the launcher's flags. Such a global could leak from one test to the next when a test fails halfway. For that reason the Threads fixture sets it back to 1 in SetUp, after Home::SetUp has run, and no test has to restore it.

The test with 51 threads is the natural place to mix the calls. Today all 51 go through SuspendThreadFlag. With the index taken modulo three, thread 0 uses the plain call, thread 1 the flagged one and thread 2 the conditional one, so each call accounts for 17 of the 51. The wait before the resumes uses SuspendedThreadCount, not the flag, so it works for the plain call as well. The reverse-order loop still demands that each resume wakes only its own thread, now across calls.

The second suspension at the end of that test waits for again.flag to become 1. A plainly suspended thread never touches that flag, so I wait first for SuspendedThreadCount to be 1, which holds for the three calls. For the two calls that take a flag I keep the wait on it as well. I do not assert the flag immediately after the count, because I would then be assuming that the count is read under the pool lock, which still has to be checked. After the join the flag must be 0 and the count must be 0 again.

For the refusal of a foreign id, the present line checks SuspendThread(s.tid) against 0. The new loop makes the same demand of the three calls, and it also checks that the flag handed in stays 0 and that exactly one thread is still counted as suspended. The header ties the flag to the registration, so a refused call has no reason to set it.

The stop case runs on the test's own thread, as it does now. With gnStopLauncher at 1, SuspendThreadFlag must return 1 and leave the flag at 0. The same is now expected of the other two calls, with the condition still true. This means that the stop, and not the condition, is what keeps SuspendThreadWhile from waiting. A final count of 0 shows that none of them left a registration behind.

The condition gets two tests of its own. The first sets it to 0 before the call while another thread is already parked through SuspendThreadFlag. SuspendThreadWhile must come back on its own, its flag must be 0, and the count must stay at 1, which is the other thread. That thread must not have moved until it is resumed by its id. This pins down that a skipped wait neither registers anything nor disturbs its neighbour.

The second is the race. Take a round in which the sleeper evaluates the condition as 1 and registers before the main thread writes 0: ResumeThread then finds it and wakes it. In a round where the main thread writes 0 first, ResumeThread finds nothing and returns 1, and the sleeper then reads 0 and does not wait. Both orders end the call. If keep() were read before the lock was taken, a third order would appear: read 1, withdraw, resume nobody, register, and sleep on. The test exists to catch that third order.

To reach different orders, each of the 300 rounds yields between zero and nine times before withdrawing the condition, depending on the round number. This does not force any particular interleaving. It only shifts the starting point, so a broken version would probably fail in some round, though not with certainty. The flag is deliberately not consulted before the resume, because waiting for it would remove the very window I am after.

A failure there should be reported and not hang the program. I therefore wait with waitFor for the thread to say that it has ended and remember the outcome. If it has not ended, I resume it a second time, and only then do I join and assert. Asserting before the join would destroy a joinable std::thread, which ends the process.

One thing I leave open on purpose is the return value of SuspendThreadWhile when the condition is already false. The header states 1 after a resume and 1 at a stop, but it does not spell out this case. The two condition tests ignore the result and check the effects instead: the call ends, the flag is 0 and the count is right. Suspendee does expect 1, so it uses the conditional call only while the condition holds.

@@ -7,29 +7,53 @@
 
 namespace {
 using disp::waitFor;
+
+// The condition of the conditional suspension: it waits only while this is 1.
+volatile int gWanted = 1;
+bool wanted() { return lnchGet(gWanted) == 1; }
+
+// The calls a thread can suspend itself with.
+enum class SuspendCall { Plain, Flagged, Conditional };
+constexpr SuspendCall kSuspendCalls[] = {SuspendCall::Plain, SuspendCall::Flagged, SuspendCall::Conditional};
+
+// The plain call leaves `flag` alone.
+int suspendWith(SuspendCall call, pthread_t tid, volatile int* flag) {
+  switch (call) {
+    case SuspendCall::Plain: return SuspendThread(tid);
+    case SuspendCall::Flagged: return SuspendThreadFlag(tid, flag);
+    case SuspendCall::Conditional: return SuspendThreadWhile(tid, flag, wanted);
+  }
+  return -1;
+}
 
 struct Suspendee {
   pthread_t tid{};
   volatile int flag = 0;
   std::atomic<int> resumed{0};
   std::thread th;
-  void start() {
+  void start(SuspendCall call = SuspendCall::Flagged) {
     std::atomic<bool> ready{false};
-    th = std::thread([this, &ready] {
+    th = std::thread([this, call, &ready] {
       tid = pthread_self();
       ready = true;
-      EXPECT_EQ(SuspendThreadFlag(pthread_self(), &flag), 1);
+      EXPECT_EQ(suspendWith(call, pthread_self(), &flag), 1);
       resumed = 1;
     });
     while (!ready) std::this_thread::yield();
   }
 };
 
-class Threads : public disp::Home {};
+class Threads : public disp::Home {
+ protected:
+  void SetUp() override {
+    Home::SetUp();
+    lnchSet(gWanted, 1);
+  }
+};
 
 TEST_F(Threads, FiftyOneSuspendedThreadsEachResumedByItsOwnId) {
   std::vector<Suspendee> s(51);
-  for (auto& x : s) x.start();
+  for (size_t i = 0; i < s.size(); ++i) s[i].start(kSuspendCalls[i % std::size(kSuspendCalls)]);
   ASSERT_TRUE(waitFor([&] { return SuspendedThreadCount() == 51; }));
   // Resume in reverse order; each wakes only its own thread.
   for (size_t i = s.size(); i-- > 0;) {
@@ -39,12 +63,19 @@
     for (size_t k = 0; k < i; ++k) EXPECT_EQ(s[k].resumed.load(), 0);
   }
   EXPECT_EQ(SuspendedThreadCount(), 0);
-  // The same thread suspended again reuses a free node.
-  Suspendee again;
-  again.start();
-  ASSERT_TRUE(waitFor([&] { return lnchGet(again.flag) == 1; }));
-  ResumeThread(again.tid);
-  again.th.join();
+  // A thread suspended after that reuses a free node, whichever call it uses.
+  for (SuspendCall call : kSuspendCalls) {
+    Suspendee again;
+    again.start(call);
+    ASSERT_TRUE(waitFor([] { return SuspendedThreadCount() == 1; }));
+    if (call != SuspendCall::Plain) {
+      ASSERT_TRUE(waitFor([&] { return lnchGet(again.flag) == 1; }));
+    }
+    EXPECT_EQ(ResumeThread(again.tid), 1);
+    again.th.join();
+    EXPECT_EQ(lnchGet(again.flag), 0);
+    EXPECT_EQ(SuspendedThreadCount(), 0);
+  }
 }
 
 TEST_F(Threads, ResumeOfAnIdNotSuspendedAndSuspendOfAnotherThread) {
@@ -62,8 +93,13 @@
   later.th.join();
   EXPECT_EQ(s.resumed.load(), 0);
   EXPECT_EQ(SuspendedThreadCount(), 1);
-  // Suspending another thread is refused at once.
-  EXPECT_EQ(SuspendThread(s.tid), 0);
+  // Suspending another thread is refused at once, by each of the calls.
+  for (SuspendCall call : kSuspendCalls) {
+    volatile int flag = 0;
+    EXPECT_EQ(suspendWith(call, s.tid, &flag), 0);
+    EXPECT_EQ(lnchGet(flag), 0);
+  }
+  EXPECT_EQ(SuspendedThreadCount(), 1);
   ResumeThread(s.tid);
   s.th.join();
   EXPECT_EQ(s.resumed.load(), 1);
@@ -86,11 +122,55 @@
   }
 }
 
+TEST_F(Threads, AFalseConditionSuspendsNothingAndLeavesOthersSuspended) {
+  Suspendee other;
+  other.start();
+  ASSERT_TRUE(waitFor([&] { return lnchGet(other.flag) == 1; }));
+  lnchSet(gWanted, 0);
+  volatile int flag = 0;
+  SuspendThreadWhile(pthread_self(), &flag, wanted);
+  EXPECT_EQ(lnchGet(flag), 0);
+  EXPECT_EQ(SuspendedThreadCount(), 1);
+  EXPECT_EQ(other.resumed.load(), 0);
+  ResumeThread(other.tid);
+  other.th.join();
+  EXPECT_EQ(SuspendedThreadCount(), 0);
+}
+
+// The condition is withdrawn and the thread resumed without a look at its
+// flag: the resume finds the thread registered, or the condition already
+// tells it not to wait.
+TEST_F(Threads, WithdrawnConditionRacingSuspendNeverLeavesItSuspended) {
+  for (int round = 0; round < 300; ++round) {
+    lnchSet(gWanted, 1);
+    volatile int flag = 0;
+    std::atomic<bool> ready{false}, ended{false};
+    std::thread th([&] {
+      ready = true;
+      SuspendThreadWhile(pthread_self(), &flag, wanted);
+      ended = true;
+    });
+    while (!ready) std::this_thread::yield();
+    for (int k = 0; k < round % 10; ++k) std::this_thread::yield();
+    lnchSet(gWanted, 0);
+    EXPECT_EQ(ResumeThread(th.native_handle()), 1);
+    const bool woke = waitFor([&] { return ended.load(); });
+    if (!woke) ResumeThread(th.native_handle());  // so that the join ends
+    th.join();
+    ASSERT_TRUE(woke) << round;
+    ASSERT_EQ(lnchGet(flag), 0);
+    ASSERT_EQ(SuspendedThreadCount(), 0);
+  }
+}
+
 TEST_F(Threads, NothingIsSuspendedWhileTheLauncherStops) {
   lnchSet(gnStopLauncher, 1);
-  volatile int flag = 0;
-  EXPECT_EQ(SuspendThreadFlag(pthread_self(), &flag), 1);
-  EXPECT_EQ(lnchGet(flag), 0);
+  for (SuspendCall call : kSuspendCalls) {
+    volatile int flag = 0;
+    EXPECT_EQ(suspendWith(call, pthread_self(), &flag), 1);
+    EXPECT_EQ(lnchGet(flag), 0);
+  }
+  EXPECT_EQ(SuspendedThreadCount(), 0);
   lnchSet(gnStopLauncher, 0);
 }
 
